The decimal fuzz target leaves part of nxDecimal's public interface unchecked. It never calls the value-taking constructors, the null and no-change setters, the getter for encoded values, the log texts, the texts written into or appended to a caller's string, unary minus, the static Abs or the state and sign predicates. It calls only one form of each binary arithmetic operator. A regression there goes unnoticed, and null is reached only by hitting one exact encoded integer. Please check all of these against the model, in sequence with the existing operations. Operation bytes 0 to 14 should keep their meaning.

The target drives two nxDecimal objects through random steps and keeps a Model beside each one. After every step, `CheckSame` compares status, value, decimal places, integer part and fractional part. That design is sound, so the gap lies in which calls `Step` makes and in what the comparison reads. I want to widen both without changing how the model computes the arithmetic it already covers.

The plainest example is multiplication. Case 2 runs `a *= b` and never `a * b`, while case 1 runs `a = a - b` and never `a -= b`. For sums and quotients this matters little, because `operator+`, `operator-` and `operator/` copy the left side and call the compound form. `operator*` is different: it calls its own inline `_Multiply` on the copy, so the product that most callers write is never exercised here.

The four arithmetic cases therefore get the same shape. The model combines first, then the binary form is compared with it, and then the compound form changes `a`, which the end of the step checks as before. Take 15 at 1 place times 15 at 1 place, which is 1.5 times 1.5. The model computes 2.25, splits off 2, scales the rest to 2.5 and rounds that to 3, so it expects 23 at 1 place. Today only `*=` has to deliver 23; afterwards `a * b` has to deliver it too.

The second gap is how decimals come into being. Today `a` gets a fresh value through `SetFromDouble`, `SetFromEncodedValues` or `SetFromString`. I add a `Construct` helper that picks one of eight ways from one input byte and stores the result in `a`, so later steps continue from it. I prefer that to checking temporaries and discarding them, because a constructor that left a wrong status or wrong places would then also affect the sums and texts that follow.

Two integer forms are easy to confuse, so each gets its own way. The whole-unit constructor scales, and `nxDecimal(5, 2)` has value 500 at 2 places. The raw factory does not scale, and 5 at 2 places stays value 5. The model for the first is a wide multiplication by `FuzzPowerOfTen`, wrapped to 64 bits, which agrees with the documented wrapping for any number of places. Integers other than `long long` go through a template constructor, so the same step also tries the input cast down to `int`.

The fraction constructor is documented as a division in doubles followed by the rules of `SetFromDouble`, so its model is `Model::FromDouble` applied to that quotient. I do not exclude a zero divisor. The header says division by zero is not detected, and `FromDouble` already maps infinities and NaN through `ToInteger`. The text constructor reuses `Parse`, with the one documented difference that a refused text gives a null instead of leaving the old state.

The states that are not numbers need an easier way in. In the present case 8, a null appears only if eight input bytes form exactly `largest`, and no-change only if they form `largest - 1`. A coverage-guided fuzzer may find those constants, but many of its mutations will lose them again. A step that calls `SetNull` or `SetNoChange` depending on the places byte makes both states cheap, and the tag constructors are reached through `Construct`, where they are compared with the static factories as well.

The encoded form deserves a check in both directions. The rule that the two largest integers stand for states sits inline in case 8 today, and I move it into `Model::FromEncoded`, because the round trip needs the same rule. `CheckEncoded` then reads the two fields from the decimal, compares them with the model and feeds them back through the setter. It runs after every step, since it is cheap and applies to any state.

There is one trap in that round trip. A valid decimal may hold `largest` as an ordinary number. With `largest` at 2 places as input, case 8 yields a null with value 0 and 0 places, both before and after this change. The raw factory with the same input yields a valid decimal with that value at 2 places. Encoding it gives `largest` and 2, and decoding those fields gives a null, because the setter looks at the integer alone. The expectation for the decoded decimal must therefore come from `FromEncoded` and not from the original model, or the check would reject documented behaviour.

For texts, the comment in `CheckText` says that every text form is produced on every state, but the lines below it produce only the plain buffer form, the returned string, the trimmed string and the stream. I add the log forms and the forms that take a caller's string. The strings start out holding "old", so a getter that appends or an append that replaces is caught. For a null, the plain text stays empty and the log text has to be "NULL"; for no-change it has to be "NO_CHANGE".

I keep the existing limit on comparing texts. Beyond 19 places the powers wrap and `CheckText` returns before it compares text with the model, so the new comparisons go after that return, while the calls themselves go before it. Unusual place counts still run through all the code, which is useful under a sanitizer, and no meaning is claimed for digits that have none.

`CheckSame` also gains the predicates and `GetAsDouble`. The predicates are one-liners in the header, yet they depend on a decimal that is not valid having value 0, and the comparison now ties them to the model's status. The double needs care: from 64 places on the power is zero, so a value of 0 gives zero over zero. That is NaN and equal to nothing, so the check asks for NaN on both sides in that case and for plain equality otherwise.

Unary minus has a surprising contract, because it changes the object itself and returns it. A step now checks that the returned reference is `a` and negates the model. A well-meant rewrite that returned a changed copy by value would not even compile against that check. The static `Abs` joins the existing `Abs` step: the model is made absolute first, the static result is compared, and then the member form changes `a`. The smallest integer wraps back to itself in `Negate`, so it needs no special case.

Saved inputs are the remaining concern. `Below` takes a byte modulo its limit, so raising that limit from 15 to 18 reassigns bytes from 15 upwards. I leave 14 with the text checks and give the new operations 15 to 17, which keeps the meaning of operation bytes 0 to 14. Rounding stays as it is, with the model taking the result of case 4. Predicting it would depend on how the quotient is rounded on the way, and that is a separate piece of work.

@@ -10,7 +10,7 @@
 namespace
 {
 constexpr long long smallest = std::numeric_limits<long long>::min();
-// Case 8 turns these two encoded values, largest and largest - 1, into null and no-change states.
+// As encoded values, largest and largest - 1 stand for the null and no-change states.
 constexpr long long largest = std::numeric_limits<long long>::max();
 
 // Keeps the low 64 bits, as two's complement.
@@ -41,6 +41,25 @@
     double AsDouble() const
     {
         return static_cast<double>(value) / static_cast<double>(FuzzPowerOfTen(places));
+    }
+
+    // Whole units are scaled to the places, so 5 at 2 places has value 500.
+    static Model FromWhole(long long units, unsigned char places)
+    {
+        return {NX_VALID, Wrap(FuzzWide{units} * FuzzPowerOfTen(places)), places};
+    }
+
+    // The integer alone tells the two states from the numbers; their places are dropped.
+    static Model FromEncoded(long long encoded, unsigned char places)
+    {
+        if (encoded >= largest - 1)
+            return {encoded == largest ? NX_NULL : NX_NOCHANGE, 0, 0};
+        return {NX_VALID, encoded, places};
+    }
+
+    long long Encoded() const
+    {
+        return IsValid() ? value : status == NX_NULL ? largest : largest - 1;
     }
 
     // Splits off the whole part, scales the rest and rounds halves upwards. For 1.25 at 1 place:
@@ -111,6 +130,12 @@
         std::string const decimals =
             digits.substr(digits.size() - places, std::min({shown, 12u, unsigned{places}}));
         return !IsValid() ? "" : decimals.empty() ? whole : whole + separator + decimals;
+    }
+
+    /// As Text(), but with a word for each of the two states that have no number.
+    std::string LogText(unsigned int shown, char separator) const
+    {
+        return IsValid() ? Text(shown, separator) : status == NX_NULL ? "NULL" : "NO_CHANGE";
     }
 
     bool Parse(std::string const& text, char separator)
@@ -139,6 +164,18 @@
     FUZZ_EQUAL(decimal.GetStatus().GetValue(), static_cast<unsigned int>(model.status));
     FUZZ_EQUAL(decimal.GetValue(), model.value);
     FUZZ_EQUAL(decimal.GetDecimalPlaces(), model.places);
+    FUZZ_CHECK(decimal.IsValid() == model.IsValid());
+    FUZZ_CHECK(decimal.IsNull() == (model.status == NX_NULL));
+    FUZZ_CHECK(decimal.IsNoChange() == (model.status == NX_NOCHANGE));
+    FUZZ_CHECK(decimal.IsZero() == (model.IsValid() && model.value == 0));
+    FUZZ_CHECK(decimal.IsPositive() == (model.value > 0));
+    FUZZ_CHECK(decimal.IsNegative() == (model.value < 0));
+    // Zero at 64 places or more is zero over zero: NaN, which equals nothing.
+    double const real = model.AsDouble();
+    if (std::isnan(real))
+        FUZZ_CHECK(std::isnan(decimal.GetAsDouble()));
+    else
+        FUZZ_EQUAL(decimal.GetAsDouble(), real);
     FuzzWide const power = FuzzPowerOfTen(model.places);
     // The magnitude is computed in 128 bits, so even smallest has one. With -1234 at 2 places, the
     // integer part is -12 and the fractional part is 34. From 64 places on the power is zero, so
@@ -158,12 +195,32 @@
     std::string const text = decimal.GetAsString(separator);
     FUZZ_EQUAL(std::string(buffer), std::string(text.c_str()));
     std::string const trimmed = decimal.GetAsTrimmedString(shown, separator);
+    char logBuffer[nxDecimal::maximumTextSize];
+    decimal.GetAsLogString(logBuffer, separator);
+    std::string const log = decimal.GetAsLogString(separator);
+    std::string const trimmedLog = decimal.GetAsTrimmedLogString(shown, separator);
+    // A caller's string holds something already: the getters replace it, the others append to it.
+    std::string assigned = "old";
+    std::string assignedLog = "old";
+    std::string appended = "old";
+    std::string appendedLog = "old";
+    decimal.GetAsString(assigned, separator);
+    decimal.GetAsLogString(assignedLog, separator);
+    decimal.AppendAsString(appended, separator);
+    decimal.AppendAsLogString(appendedLog, separator);
     nxOStream<nxSimpleAsciiStringWriter> stream;
     decimal.Write(stream, separator);
     if (model.places > 19) // powers wrap: texts mean nothing
         return;
     FUZZ_EQUAL(text, model.Text(model.places, separator));
     FUZZ_EQUAL(trimmed, model.Text(shown, separator));
+    FUZZ_EQUAL(assigned, text);
+    FUZZ_EQUAL(appended, "old" + text);
+    FUZZ_EQUAL(log, model.LogText(model.places, separator));
+    FUZZ_EQUAL(trimmedLog, model.LogText(shown, separator));
+    FUZZ_EQUAL(std::string(logBuffer), log);
+    FUZZ_EQUAL(assignedLog, log);
+    FUZZ_EQUAL(appendedLog, "old" + log);
     if (model.places > 12 || !model.IsValid())
         return;
     FUZZ_EQUAL(stream.GetAsString(), text);
@@ -189,11 +246,67 @@
     CheckSame(nxDecimal::GetMax(a, b), !both ? valid : order < 0 ? right : left);
 }
 
+/// The two plain fields for transport, there and back.
+void CheckEncoded(nxDecimal const& decimal, Model const& model)
+{
+    long long value = 1;
+    unsigned char places = 1;
+    decimal.GetAsEncodedValues(value, places);
+    FUZZ_EQUAL(value, model.Encoded());
+    FUZZ_EQUAL(places, model.places);
+    // Not always the model again: a valid number as large as an encoded state comes back as that state.
+    nxDecimal back;
+    back.SetFromEncodedValues(value, places);
+    CheckSame(back, Model::FromEncoded(value, places));
+}
+
+/// A decimal made anew in the place of `a`, by one of the constructors or factories.
+void Construct(FuzzInput& input, nxDecimal& a, Model& left, unsigned char places, char separator)
+{
+    unsigned int const way = input.Below(8);
+    // Extra input is taken only by the way that uses it.
+    long long const whole = way < 3 ? input.Take<long long>() : 0;
+    long long const divisor = way == 2 ? input.Take<long long>() : 0;
+    double const real = way == 3 ? input.Take<double>() : 0;
+    std::string const text = way == 4 ? input.Text() : "";
+    int const narrow = static_cast<int>(whole);
+    switch (way)
+    {
+    case 0: // integers of other types go through a template
+        CheckSame(nxDecimal(narrow, places), Model::FromWhole(narrow, places));
+        a = nxDecimal(whole, places), left = Model::FromWhole(whole, places);
+        break;
+    case 1: // any value is a number here, even those that are states when encoded
+        a = nxDecimal::ConstructFromValueAndDecimalPlaces(whole, places);
+        left = {NX_VALID, whole, places};
+        break;
+    case 2:
+        a = nxDecimal(whole, divisor, places);
+        left = Model::FromDouble(static_cast<double>(whole) / static_cast<double>(divisor), places);
+        break;
+    case 3: a = nxDecimal(real, places), left = Model::FromDouble(real, places); break;
+    case 4: // a refused text gives a null, where SetFromString() keeps the old state
+        a = nxDecimal(text, separator);
+        if (!left.Parse(text, separator))
+            left = {NX_NULL, 0, 0};
+        break;
+    case 5:
+        a = nxDecimal(nxNullInitalizer{}), left = {NX_NULL, 0, 0};
+        CheckSame(nxDecimal::GetNullDecimal(), left);
+        break;
+    case 6:
+        a = nxDecimal(nxNoChangeInitalizer{}), left = {NX_NOCHANGE, 0, 0};
+        CheckSame(nxDecimal::GetNoChangeDecimal(), left);
+        break;
+    default: a = nxDecimal(), left = Model();
+    }
+}
+
 /// One operation on `a`, with `b` as the other operand.
 void Step(FuzzInput& input, nxDecimal& a, nxDecimal const& b, Model& left, Model const& right)
 {
-    // Values 0 to 13 each name an operation; 14 falls through to the text checks.
-    unsigned int const operation = input.Below(15);
+    // Values 0 to 13 and 15 to 17 each name an operation; 14 falls through to the text checks.
+    unsigned int const operation = input.Below(18);
     auto const places = input.Take<unsigned char>();
     // One byte gives the places and, from 128 up, also the separator.
     char const separator = places < 128 ? '.' : static_cast<char>(places);
@@ -203,10 +316,11 @@
     std::string const text = operation == 9 ? input.Text() : "";
     switch (operation)
     {
-    case 0: a += b, left = left.Combine('+', right); break;
-    case 1: a = a - b, left = left.Combine('-', right); break;
-    case 2: a *= b, left = left.Combine('*', right); break;
-    case 3: a = a / b, left = left.Combine('/', right); break;
+    // Both forms of each operator have to agree with the model; the second one changes a.
+    case 0: left = left.Combine('+', right), CheckSame(a + b, left), a += b; break;
+    case 1: left = left.Combine('-', right), CheckSame(a - b, left), a -= b; break;
+    case 2: left = left.Combine('*', right), CheckSame(a * b, left), a *= b; break;
+    case 3: left = left.Combine('/', right), CheckSame(a / b, left), a /= b; break;
     case 4: // tests have the values; all that rounds gets the places of the step
         // Five consecutive rounding methods, starting at NX_ROUNDING_METHOD_DOWN. The model takes
         // the result instead of predicting it, and only when both are valid and b is nonzero.
@@ -217,22 +331,30 @@
     case 5: a.SetDecimalPlaces(places, false), left.SetPlaces(places, false); break;
     case 6: a.SetDecimalPlaces(places, true), left.SetPlaces(places, true); break;
     case 7: a.SetFromDouble(real, places), left = Model::FromDouble(real, places); break;
-    case 8:
-        a.SetFromEncodedValues(whole, places), left = {NX_VALID, whole, places};
-        if (whole >= largest - 1)
-            left = {whole == largest ? NX_NULL : NX_NOCHANGE, 0, 0};
-        break;
+    case 8: a.SetFromEncodedValues(whole, places), left = Model::FromEncoded(whole, places); break;
     // Parse changes the model only when it succeeds, as the decimal must.
     case 9: FUZZ_EQUAL(a.SetFromString(text, separator).IsOK(), left.Parse(text, separator)); break;
     case 10: a.InvertSign(), left.Negate(); break;
-    case 11: a.Abs(), left.value < 0 ? left.Negate() : void(); break;
+    case 11: // the static form first, while a still has its sign
+        left.value < 0 ? left.Negate() : void();
+        CheckSame(nxDecimal::Abs(a), left);
+        a.Abs();
+        break;
     // The model drops trailing zeros only when it has more places than the limit.
     case 12: a.Normalise(places), left.places > places ? left.SetPlaces(places, true) : void(); break;
     case 13: CheckOrder(a, b, left, right); break;
+    case 15: Construct(input, a, left, places, separator); break;
+    case 16: // both states, without the need to hit their encoded values
+        places % 2 == 0 ? a.SetNull() : a.SetNoChange();
+        left = {places % 2 == 0 ? NX_NULL : NX_NOCHANGE, 0, 0};
+        break;
+    // The sign operator changes the object itself and returns it.
+    case 17: FUZZ_CHECK(&-a == &a), left.Negate(); break;
     default: CheckText(a, left, places, separator);
     }
     // Every operation, checks included, must leave the decimal equal to its model.
     CheckSame(a, left);
+    CheckEncoded(a, left);
 }
 } // namespace
 
